KXHotelOrderRequest sends the remark, contact and card texts exactly as typed. A card number entered as "6222 0000-1111 2222" goes out with its blank and hyphen separators, and a contact name of blanks alone is sent as if it were filled in. Please have the booking send these texts without surrounding blanks, and without the blanks that group the digits of card, phone and identity card numbers. Hyphens should go from the card number and the holder's mobile too, but stay in the contact phone. Values that are not plain numbers must keep their inner characters, and the request's own members must stay as typed.

getJsonDictionary passes the typed members straight to putIfLength: remark, contactName, contactPhone, contactEmail and the credit card texts. putIfLength only asks whether a text has length, and a blank counts as length. So the envelope carries whatever the keyboard or a paste left in the field, including a trailing blank after an e-mail address and the separators people use to group long numbers. The class comment in the header says these values come from the booking form or the guarantee page, so typed text is the normal input here.

Two examples show the gap. With creditCardNumber set to "6222 0000-1111 2222", the present call stores that same text under "creditCardNumber". With contactName set to three blanks, the present call stores three blanks under "contactName", although the member has effectively given no name. I want the first to go out as "6222000011112222" and the second to leave its key out, which is what putIfLength already does for an empty text.

This request is the right place for the work, because the booking form and the guarantee page both end up here. Cleaning the text in each screen would repeat the same rules, and one of the screens could miss them. I also don't want to assign the cleaned text back to the members. The form probably still shows them, and building the fields should not rewrite what the member typed. The helpers therefore take the optional by const reference and return a new one, and the result goes directly to putIfLength.

Two rules are needed, because the fields differ. Names, the e-mail address, the remark, creditCardSeriesCode and creditCardEffectiveDate only lose the blanks around them. A blank inside a holder name separates words, and a line break inside a remark is part of what the member wrote. The card number, the two phone numbers and the identity card number also lose the separators between their characters. creditCardType and isEnterprise look like chosen codes rather than typed text, so I leave them as they are.

Hyphens need care. In a card number or a mobile number they only group digits, so they can go. In contactPhone they may separate an area code, and dropping them would change a value that is sent correctly today. So contactPhone loses blanks only: "010-5555 0100" becomes "010-55550100". In creditCardHolderMobile the hyphen counts as a separator, so "138-0000 0000" becomes "13800000000". A leading plus sign is accepted for both, so an international prefix survives. The identity card number loses blanks only, and its accepted characters include X in either case, because such a number can end in that letter.

Removing separators must not damage a value that is not a plain number. A caller could hand over a card number that has already been prepared in some other form, or an identity document whose number contains other letters. For that reason the number helper checks every character against the accepted set. As soon as it meets one that is neither a separator nor accepted, it gives back the text with only the surrounding blanks removed. For example, "AB 12-34" as a card number stays "AB 12-34". This is safer than filtering out everything that is not a digit, which would silently turn a wrong entry into a different number.

A few edge cases follow from this. An unset member stays unset, so putIfLength treats it as it does now. A text of blanks alone becomes empty, and its key is left out. According to the comment beside putIfLength, that also removes an earlier value from a kept envelope. A card number made only of hyphens becomes empty as well, which is right because it holds no number. The blanks I recognise are the space, the tab and the two line-break characters. They are single-byte ASCII characters, so trimming them cannot cut through a Chinese name in UTF-8.

Only the texts listed above change in the envelope. The keys keep their names, and a value typed without stray blanks or separators goes out as it does today. The amounts and the invoice flag around these calls are not involved. The new code needs only the standard headers for optional, string and string_view. The opening comment of the file should mention the tidying, since a reader would otherwise expect the members to appear in the envelope unchanged.

A test should pin down the grouped card number, the contact phone that keeps its hyphen, the mobile that loses it, and an identity card number with blanks and a final X. It should also check that a name of blanks leaves out its key, that a remark keeps its inner line break, and that "AB 12-34" as a card number is unchanged. One more check is worthwhile: after getJsonDictionary returns, creditCardNumber on the request still holds the text with its separators. Calling the method a second time should then give the same fields.

@@ -2,13 +2,55 @@
  * Places a hotel booking: getJsonDictionary works out two totals, then writes the stay, contact,
  * guest, card and invoice fields into the base envelope, and the reply's records become the order
  * list. The totals are recomputed and stored on the request at each call, so price, quantity,
- * invoiceModel and shownTotal must be set before the fields are built.
+ * invoiceModel and shownTotal must be set before the fields are built. The remark, contact and card
+ * texts a member types go out tidied (see trimmed and ungrouped); the request's own members stay as
+ * typed.
  */
 #include "HttpKit/Hotel/KXHotelOrderRequest.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "HttpKit/HttpKitSupport.h"
 #include "HttpKit/RecordList.h"
 #include "core/Constants.h"
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndHyphens = " \t\r\n-";
+
+// What a number of each kind may hold besides its separators.
+constexpr std::string_view kCardCharacters = "0123456789";
+constexpr std::string_view kPhoneCharacters = "+-0123456789";
+constexpr std::string_view kIdCardCharacters = "0123456789Xx";
+
+// A typed text without the blanks around it; those inside stay. Blanks alone become an empty text,
+// so putIfLength leaves the key out.
+std::optional<std::string> trimmed(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    auto first = text->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text->substr(first, text->find_last_not_of(kBlanks) - first + 1);
+}
+
+// A typed number without the separators that group it: "6222 0000-1111" is "622200001111". A text
+// holding anything but separators and `accepted` characters is no plain number and is only trimmed.
+std::optional<std::string> ungrouped(const std::optional<std::string>& text, std::string_view accepted,
+                                     std::string_view separators) {
+    std::optional<std::string> typed = trimmed(text);
+    if (!typed) return typed;
+    std::string number;
+    for (char c : *typed) {
+        if (separators.find(c) != std::string_view::npos) continue;
+        if (accepted.find(c) == std::string_view::npos) return typed;
+        number += c;
+    }
+    return number;
+}
+
+}  // namespace
 
 void KXHotelOrderResponse::initWithJsonDictionary(const fnd::Value& dict) {
     RWBaseResponse::initWithJsonDictionary(dict);
@@ -35,7 +77,7 @@
     if (shownTotal) orderTotalAmount = *shownTotal;
 
     putIfLength(e, "userId", userId);
-    putIfLength(e, "remark", remark);
+    putIfLength(e, "remark", trimmed(remark));
     e["itemTotalAmount"] = itemTotalAmount.plainText();
     putIfLength(e, "discountAmount", discountAmount);
     e["orderTotalAmount"] = orderTotalAmount.plainText();
@@ -48,9 +90,10 @@
     putIfLength(e, "startTimeSpan", startTimeSpan);
     putIfLength(e, "endTimeSpan", endTimeSpan);
     putIfLength(e, "latestArrivalTime", latestArrivalTime);
-    putIfLength(e, "contactName", contactName);
-    putIfLength(e, "contactPhone", contactPhone);
-    putIfLength(e, "contactEmail", contactEmail);
+    putIfLength(e, "contactName", trimmed(contactName));
+    // A hyphen may set off an area code, so it stays here.
+    putIfLength(e, "contactPhone", ungrouped(contactPhone, kPhoneCharacters, kBlanks));
+    putIfLength(e, "contactEmail", trimmed(contactEmail));
     putIfLength(e, "isEnterprise", isEnterprise);
     // Guest text already in the envelope is dropped first, so an empty guest list leaves the key
     // out.
@@ -62,12 +105,14 @@
         e["guestPOList"] = fnd::json::write(guests);
     }
     putIfLength(e, "creditCardType", creditCardType);
-    putIfLength(e, "creditCardNumber", creditCardNumber);
-    putIfLength(e, "creditCardSeriesCode", creditCardSeriesCode);
-    putIfLength(e, "creditCardEffectiveDate", creditCardEffectiveDate);
-    putIfLength(e, "creditCardHolderName", creditCardHolderName);
-    putIfLength(e, "creditCardHolderIDCardNumber", creditCardHolderIDCardNumber);
-    putIfLength(e, "creditCardHolderMobile", creditCardHolderMobile);
+    putIfLength(e, "creditCardNumber", ungrouped(creditCardNumber, kCardCharacters, kBlanksAndHyphens));
+    putIfLength(e, "creditCardSeriesCode", trimmed(creditCardSeriesCode));
+    putIfLength(e, "creditCardEffectiveDate", trimmed(creditCardEffectiveDate));
+    putIfLength(e, "creditCardHolderName", trimmed(creditCardHolderName));
+    putIfLength(e, "creditCardHolderIDCardNumber",
+                ungrouped(creditCardHolderIDCardNumber, kIdCardCharacters, kBlanks));
+    putIfLength(e, "creditCardHolderMobile",
+                ungrouped(creditCardHolderMobile, kPhoneCharacters, kBlanksAndHyphens));
     // Needs both the flag and a model; otherwise the four invoice fields below get nullopt and the
     // model is not dereferenced.
     bool invoice = isNeedInvoice && invoiceModel;
